The SortRuleLists tests leave much of drag and drop unchecked. Drops that succeed are tried from the available list to the active one and within the active list, but not onto the available list from either side. No test says that a drop marks the lists pending, and the one bad drag index tried is 99. Please cover all four source and target combinations, drag indexes just outside the lists, drops around a full active list, and what SortUpdate stores or refuses after a drop. Otherwise a lost or doubled rule code could go unnoticed.

Drop takes a source list, an index and a target list, so there are four combinations of source and target. The present tests make a successful drop from Available to Active and from Active to Active. No drop has Available as its target, so dragging a rule out of use, or reordering the rules not in use, has no check behind it.

The pending flag is the second gap. SortRuleLists promises that every move which applies sets pending(), and the caller relies on that flag to know there is something to store. The present drops are checked for their return value, and some for the resulting active codes, but the flag is not read after any of them. A Drop that forgot to set it would still satisfy these tests.

The third gap is the index. The present refusal uses 99 on a list that holds eight codes at that point. A bounds test written with <= instead of < would still refuse 99 and would wrongly accept 8. The useful values are -1 and the first index past the end, because those are where a wrong comparison shows.

I want each check to state both lists at once. Comparing the active list alone misses a code that leaves it and never arrives in the other list, or one that arrives and also stays behind. A small helper, BothLists, joins the two through the existing Codes helper, so the start state for 1234 reads "1234 | 56789HABR". A lost or doubled code then makes the comparison fail, and the failure message shows the whole state.

I considered a helper that sorts the codes of both lists and compares them with kRuleCodes. It would prove that nothing is lost, but it says nothing about order, and the rule that an item goes to the end of the target list is entirely about order. An exact text covers both concerns with less code, so I prefer it.

The four combinations fit a table. Each case gets a fresh SortRuleLists loaded with 1234, asserts that pending() is false, makes one drop, and then checks the flag and both lists. The fresh object matters: with a shared one, the flag set by the first drop would hide a later drop that fails to set it. SCOPED_TRACE carries the expected text, so a failure identifies its case.

Concretely, dropping active item 1, which is code 2, on the available list must give "134 | 56789HABR2", and dropping it on its own list must give "1342 | 56789HABR". Dropping available item 2, which is code 7, on the active list gives "12347 | 5689HABR", and on its own list "1234 | 5689HABR7". Today the first and last of these four have no counterpart in the tests at all.

For the refusals I use the state that the moves test has already reached, active 34521 and available 6789HABR. The bad indexes there are -1 for both lists, 8 for the available list and 5 for the active one, and I try each against both targets. One comparison after the loop then shows that the eight refused drops left both lists as they were.

The full active list deserves more than the present check, which says that a drop within it returns true but not what it produces. From 1678R234, dropping item 0 on the same list must give 678R2341, with 59HAB still available. A drop within the available list must also succeed at that moment, because it does not lengthen the active list. An implementation that refuses every drop from the available list once eight codes are active would fail here.

The same test can show that room is made and used up again. Dropping R, active item 3, on the available list leaves seven active codes and "6782341 | 9HAB5R". Code 9 can then join, giving "67823419 | HAB5R", and the next drop onto the active list is refused with both lists unchanged. That pins the limit to the current length of the list and not to something remembered from earlier.

SortUpdate needs the drops too, since it decides what reaches the division. Reordering the available list sets pending(), yet the stored text is still 2134, so DataChanged() has to stay false. Dropping code 2 to the end of the active list must store 1342, and dragging it out afterwards must store 134. I call MarkSaved before that last drop, so that DataChanged() speaks for it alone. I do not assert that pending() is cleared when the text is unchanged, because the class comment does not spell that out and the point here is what gets saved.

The refusal of a list with no ordering rule is now checked by loading R, H and HR directly. A user would more likely get there by dragging the last real rule away. Starting from 1R, dropping code 1 on the available list leaves "R | 23456789HAB1", so SortUpdate has to return kNoActiveRuleWarning, keep the lists pending and leave 1234 stored. Dropping code 1 back from index 11 gives R1, which contains an ordering rule and is stored, and pending() goes false. That shows the user can recover from the warning by the same means that caused it.

I leave one behaviour out on purpose. Dropping the last item of a list on its own list changes nothing visible, and the class comment does not say whether that counts as a move that applies. A test would turn a guess into a requirement, so every reordering case uses an item that really changes place.

Nothing in SortRuleLists has to change, because all these expectations follow from its documented behaviour: an item goes to the end of the target list, a move that applies sets pending(), and a move that cannot apply returns false. The comment at the top of the tests describes moves only in general, so it should also say what Drop does and that each known code stays in exactly one list. The existing checks all keep their place and their expected values.

@@ -4,7 +4,9 @@
  * apply, so the caller can beep. Otherwise it applies and marks the lists pending. SortUpdate
  * writes the active codes to the division's header only when the text differs, and refuses when no
  * ordering rule is active. ActiveRuleCodes reads a stored text the same way Load does, dropping
- * unknown characters and repeats and keeping at most eight codes.
+ * unknown characters and repeats and keeping at most eight codes. Drop moves the dragged item to the
+ * end of the list it is dropped on, its own or the other. Whatever moves, each known code stays in
+ * exactly one of the two lists.
  */
 #include "standings/SortRules.h"
 
@@ -27,6 +29,12 @@
 std::string Codes(const std::vector<char>& codes) {
     // The codes become one string, one character each, such as 12345.
     return {codes.begin(), codes.end()};
+}
+
+// Both lists as one text, the active codes first, such as "1234 | 56789HABR", so that a code lost or
+// doubled by a move shows.
+std::string BothLists(const SortRuleLists& lists) {
+    return Codes(lists.active()) + " | " + Codes(lists.available());
 }
 
 TEST(SortRuleLists, LoadShowsTheStoredPriorityAndRestoreTheCodeOrder) {
@@ -90,6 +98,41 @@
     EXPECT_EQ(Codes(lists.active()), "34521");
     // An index past the end of the list is refused.
     EXPECT_FALSE(lists.Drop(SortRuleLists::List::Available, 99, SortRuleLists::List::Active));
+    // So are -1 and the first index past the end, whatever the target, and both lists stay as they were.
+    for (const SortRuleLists::List target : {SortRuleLists::List::Available, SortRuleLists::List::Active}) {
+        EXPECT_FALSE(lists.Drop(SortRuleLists::List::Available, -1, target));
+        EXPECT_FALSE(lists.Drop(SortRuleLists::List::Available, 8, target));
+        EXPECT_FALSE(lists.Drop(SortRuleLists::List::Active, -1, target));
+        EXPECT_FALSE(lists.Drop(SortRuleLists::List::Active, 5, target));
+    }
+    EXPECT_EQ(BothLists(lists), "34521 | 6789HABR");
+}
+
+TEST(SortRuleLists, EachDropGoesToTheEndOfItsTargetAndMarksPending) {
+    using List = SortRuleLists::List;
+    struct DropCase {
+        List source;
+        int index;
+        List target;
+        const char* expected;
+    };
+    // Every case starts from "1234 | 56789HABR".
+    const DropCase cases[] = {
+        {List::Active, 1, List::Available, "134 | 56789HABR2"},
+        {List::Active, 1, List::Active, "1342 | 56789HABR"},
+        {List::Available, 2, List::Active, "12347 | 5689HABR"},
+        {List::Available, 2, List::Available, "1234 | 5689HABR7"},
+    };
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.expected);
+        // Fresh lists, so that pending can only come from this one drop.
+        SortRuleLists lists;
+        lists.Load("1234");
+        ASSERT_FALSE(lists.pending());
+        ASSERT_TRUE(lists.Drop(drop.source, drop.index, drop.target));
+        EXPECT_TRUE(lists.pending());
+        EXPECT_EQ(BothLists(lists), drop.expected);
+    }
 }
 
 TEST(SortRuleLists, TheActiveListHoldsAtMostEightCodes) {
@@ -103,6 +146,17 @@
     EXPECT_FALSE(lists.MoveRight(0));
     EXPECT_FALSE(lists.Drop(SortRuleLists::List::Available, 0, SortRuleLists::List::Active));
     EXPECT_TRUE(lists.Drop(SortRuleLists::List::Active, 0, SortRuleLists::List::Active));
+    EXPECT_EQ(BothLists(lists), "678R2341 | 59HAB");
+    // The available list can still be reordered while the active one is full.
+    EXPECT_TRUE(lists.Drop(SortRuleLists::List::Available, 0, SortRuleLists::List::Available));
+    EXPECT_EQ(BothLists(lists), "678R2341 | 9HAB5");
+    // Dropping active item 3, code R, on the available list makes room for code 9, and then the
+    // active list is full again.
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Active, 3, SortRuleLists::List::Available));
+    EXPECT_EQ(BothLists(lists), "6782341 | 9HAB5R");
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Available, 0, SortRuleLists::List::Active));
+    EXPECT_FALSE(lists.Drop(SortRuleLists::List::Available, 0, SortRuleLists::List::Active));
+    EXPECT_EQ(BothLists(lists), "67823419 | HAB5R");
     // Reading a stored text also stops at eight codes.
     EXPECT_EQ(ActiveRuleCodes("123456789AB"), "12345678");
 }
@@ -129,6 +183,25 @@
     ASSERT_TRUE(lists.MoveRight(static_cast<int>(lists.available().size()) - 1));
     ASSERT_TRUE(lists.SortUpdate(*division));
     EXPECT_FALSE(division->DataChanged());
+
+    // Reordering the available list makes the lists pending, but the text is still 2134, so there is
+    // nothing to save.
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Available, 0, SortRuleLists::List::Available));
+    EXPECT_TRUE(lists.pending());
+    ASSERT_TRUE(lists.SortUpdate(*division));
+    EXPECT_EQ(division->Header().SortRules.stored(), "2134");
+    EXPECT_FALSE(division->DataChanged());
+    // Dropping active item 0, code 2, on its own list puts it last, and the new order is stored.
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Active, 0, SortRuleLists::List::Active));
+    ASSERT_TRUE(lists.SortUpdate(*division));
+    EXPECT_EQ(division->Header().SortRules.stored(), "1342");
+    EXPECT_TRUE(division->DataChanged());
+    // Dropping it on the available list takes it out of the stored text.
+    testing::MarkSaved(*division);
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Active, 3, SortRuleLists::List::Available));
+    ASSERT_TRUE(lists.SortUpdate(*division));
+    EXPECT_EQ(division->Header().SortRules.stored(), "134");
+    EXPECT_TRUE(division->DataChanged());
 }
 
 TEST(SortRuleLists, RefusesToLeaveWithoutAnActiveRule) {
@@ -149,6 +222,18 @@
         // H and R alone count as no active rule, so the same warning comes back.
         EXPECT_EQ(lists.SortUpdate(*division).message(), kNoActiveRuleWarning) << modifiers;
     }
+    // Dragging the last ordering rule away leaves R alone, which is refused in the same way.
+    lists.Load("1R");
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Active, 0, SortRuleLists::List::Available));
+    EXPECT_EQ(BothLists(lists), "R | 23456789HAB1");
+    EXPECT_EQ(lists.SortUpdate(*division).message(), kNoActiveRuleWarning);
+    EXPECT_TRUE(lists.pending());
+    EXPECT_EQ(division->Header().SortRules.stored(), "1234");
+    // Available index 11 is the code 1 just dragged away. Dropping it back gives R1, which is stored.
+    ASSERT_TRUE(lists.Drop(SortRuleLists::List::Available, 11, SortRuleLists::List::Active));
+    ASSERT_TRUE(lists.SortUpdate(*division));
+    EXPECT_EQ(division->Header().SortRules.stored(), "R1");
+    EXPECT_FALSE(lists.pending());
 }
 
 TEST(SortRuleLists, StoredRulesWithRepeatsOrStrangeCharactersShowEachRuleOnce) {
